In `InputWriter`, the handling of an answered write is spelled out several times. The destructor and the writer thread each check by hand whether a write still has its `Done`, the byte accounting and the removal from the queue appear once for a terminal error and once for a finished write, and the fixed error texts are converted at each use. A later fix can easily miss one copy. State each of these rules in one place. Which writes are answered, with what result, in what order, and outside the lock must stay exactly as now.

The core of this code is one invariant: every queued write is answered once, and a `Pending` whose `done` is empty has already been answered. Today that invariant is kept by repetition. The destructor tests `p.done` before it calls it, the error branch in `run` tests it, the branch for a completed write tests it, and the deadline loop tests it again. In addition, the deadline loop uses `std::exchange` to empty `done`, while the two other branches in `run` use `std::move` and rely on the `pop_front` that follows.

The two branches on `written` repeat more than the check. Both reduce `queued_`, both may push an answer, and both remove the front of the queue. The only real differences are how many bytes leave the account and which result the caller gets. If someone changes the accounting in one branch and forgets the other, `queued_` drifts away from the bytes that are really waiting, and `write` compares that number with `kQueueBound` when it decides whether to refuse input.

I want the check and the emptying to live together, so I add a small file-local class, `Answers`, with `add_ok` and `add_error`. Both take the `Done` by reference, skip it if it is empty, and otherwise move it out with `std::exchange`. A separate `give` calls what was collected. The split between collecting and giving matters because `run` has to collect while it holds `mutex_` and call back only after `lock.unlock()`, as it does now.

A member function of `InputWriter` that settles a `Pending` would be the obvious alternative, but it needs a declaration in the header, and this cleanup should not touch the interface. A free function cannot name `Pending` either, since that struct is private. `InputWriter::Done` is public, and it is all the helper needs, so working on the `Done` keeps everything inside the anonymous namespace.

For the front of the queue, I treat a terminal error as if the rest of the write were consumed. The amount `gone` is `*written` on success and `p.bytes.size() - p.taken` on error. Adding it to `p.taken` and subtracting it from `queued_` covers both cases, and after an error `p.taken` always equals `p.bytes.size()`, so a single completion test decides about the removal. Take a 10-byte write with 4 bytes taken and a 5-byte write behind it, so `queued_` is 11. On an error, the present code subtracts 6, leaves 5 and pops the front. The new code computes `gone` as 6, reaches `p.taken` 10, also leaves 5 and pops the front. If the terminal instead takes 3 bytes, both versions end with `p.taken` at 7, `queued_` at 8 and the write still in the queue.

An empty write is the edge case I check for that merged condition. Its size is 0, so `gone` is 0 on error as well, and 0 equals 0, which means that it is still popped and answered with the terminal's error. A write that timed out earlier and then hits an error has an empty `done`; its bytes are dropped and `add_error` passes over it, so the caller gets no second answer.

I pass the error to `add_error` as a `std::string_view` rather than as a finished `Result<void>`. The deadline loop visits all queued writes, including ones that have expired and been answered but whose bytes are still waiting. Building the result first would copy the text of `kWriteTimedOut` for each of those on every pass, under the lock, only to discard it. With the view, the copy happens after the check on `done`, as it effectively does now. The conversion itself goes into `failure`, which `write` can use for its two refusals too. `write` sets only a single `answer` there, so it has nothing to collect and does not need `Answers`.

In the destructor, the local `left` becomes unnecessary. The thread is joined and `stop_` is set before the queue is read, and `write` tests `stop_` first, so nothing can be queued any more. The loop over `queue_` only collects, and the callbacks run after it has ended. A callback that calls `write` again is therefore refused with `kInputClosed` and cannot disturb the iteration. The order of the answers remains the queue order.

No caller should notice any of this, so existing tests ought to hold unchanged. The behaviour worth pinning down is that a write which has timed out is not answered again when the writer is destroyed, that writes still waiting at destruction get `kInputClosed` in order, and that a terminal error answers the front write and lets the next one have its turn. I also include `<utility>` directly, because the code relies on `std::exchange` and `std::pair`.

@@ -1,5 +1,6 @@
 #include "session/input_writer.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace korvane::session {
@@ -8,22 +9,44 @@
 // A write into a full terminal is retried in slices this long, so that deadlines of the queued
 // writes and a stop are noticed while the program does not read.
 constexpr std::chrono::milliseconds kSlice{50};
+
+// An error answer with the given text.
+Result<void> failure(std::string_view text) { return fail(std::string(text)); }
+
+// Answers collected under the lock and given without it. Adding one empties `done`, which marks
+// its write as answered; a `done` that is already empty is passed over.
+class Answers {
+ public:
+  void add_ok(InputWriter::Done& done) {
+    if (done) list_.emplace_back(std::exchange(done, nullptr), ok());
+  }
+  void add_error(InputWriter::Done& done, std::string_view text) {
+    if (done) list_.emplace_back(std::exchange(done, nullptr), failure(text));
+  }
+  bool empty() const { return list_.empty(); }
+  void give() {
+    for (auto& [done, result] : list_) done(std::move(result));
+  }
+
+ private:
+  std::vector<std::pair<InputWriter::Done, Result<void>>> list_;
+};
 }  // namespace
 
 InputWriter::InputWriter(std::shared_ptr<pty::PtyHandle> pty, std::chrono::milliseconds wait)
     : pty_(std::move(pty)), wait_(wait) {}
 
 InputWriter::~InputWriter() {
-  std::deque<Pending> left;
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
   cv_.notify_all();
   if (thread_.joinable()) thread_.join();
-  left.swap(queue_);
-  for (auto& p : left)
-    if (p.done) p.done(fail(std::string(kInputClosed)));
+  // The thread is gone and `stop_` refuses new writes, so the queue is read without the lock.
+  Answers answers;
+  for (auto& p : queue_) answers.add_error(p.done, kInputClosed);
+  answers.give();
 }
 
 void InputWriter::write(std::string bytes, Done done) {
@@ -31,9 +54,9 @@
   {
     std::lock_guard lock(mutex_);
     if (stop_) {
-      answer = fail(std::string(kInputClosed));
+      answer = failure(kInputClosed);
     } else if (!queue_.empty() && queued_ + bytes.size() > kQueueBound) {
-      answer = fail(std::string(kInputQueueFull));
+      answer = failure(kInputQueueFull);
     } else if (!bytes.empty() || !queue_.empty()) {
       // An empty write behind others still answers in its turn.
       queued_ += bytes.size();
@@ -56,29 +79,27 @@
     lock.unlock();
     // Only this thread takes from the front, so `rest` stays valid without the lock.
     auto written = pty_->write_for(rest, kSlice);
-    std::vector<std::pair<Done, Result<void>>> answers;
+    Answers answers;
     lock.lock();
     Pending& p = queue_.front();
-    if (!written) {
-      // The terminal is broken; its error answers this write, whose bytes are dropped.
-      queued_ -= p.bytes.size() - p.taken;
-      if (p.done) answers.emplace_back(std::move(p.done), fail(written.error()));
+    // On an error the terminal is broken; it answers this write, whose remaining bytes are dropped.
+    const std::size_t gone = written ? *written : p.bytes.size() - p.taken;
+    p.taken += gone;
+    queued_ -= gone;
+    if (p.taken == p.bytes.size()) {
+      if (written) {
+        answers.add_ok(p.done);
+      } else {
+        answers.add_error(p.done, written.error());
+      }
       queue_.pop_front();
-    } else {
-      p.taken += *written;
-      queued_ -= *written;
-      if (p.taken == p.bytes.size()) {
-        if (p.done) answers.emplace_back(std::move(p.done), ok());
-        queue_.pop_front();
-      }
     }
     const auto now = std::chrono::steady_clock::now();
     for (auto& q : queue_)
-      if (q.done && now >= q.deadline)
-        answers.emplace_back(std::exchange(q.done, nullptr), fail(std::string(kWriteTimedOut)));
+      if (now >= q.deadline) answers.add_error(q.done, kWriteTimedOut);
     if (!answers.empty()) {
       lock.unlock();
-      for (auto& [fn, result] : answers) fn(std::move(result));
+      answers.give();
       lock.lock();
     }
   }
